The input-method composition tests cover only a narrow set of cases. The clause examples keep the edited part at the start of the text and use only double-byte characters, the fixed length limits skip values, and the room limit is tried against a single field. Losing and regaining focus is tested only while the input method is open. Please cover edited parts in the middle and at the end, text that mixes in ASCII, the missing fixed limits, the room when another field becomes active, and regaining focus with no key input handle left.

The comment above Clauses() describes what the composition tests know about conversion clauses. It gives two examples: "にほん" as one clause with boundaries {0, 6}, and "日本ん" with the first character being edited, giving {0, 2, 6}. It also says that boundaries run two units per character. That is true of these examples, but it is not the rule. The input-method header describes the clauses array as byte offsets, and text arrives in Shift-JIS, so an ASCII character takes one unit.

That leaves real room for an unnoticed error. A conversion that doubled every character index would satisfy both examples. So would one that handled an edited part only when it starts at character 0. A player converting a sentence moves through it clause by clause, so the edited part is often in the middle or at the end, and the drawn underline depends on those boundaries.

The expected values follow from what the platform layer promises: the clauses are the run reported as being edited, plus the text before and after it. For "日本ん" with start 1 and length 1, all three parts exist and the boundaries are {0, 2, 4, 6}. With start 2 and length 1 nothing follows the run, so they are {0, 4, 6}. A run covering all of "にほん" leaves one clause, {0, 6}. The existing {0, 2, 6} example already shows that an empty part before the run adds no boundary.

Mixed text is where bytes and characters separate. "aにb" with its middle character edited occupies 1, 2 and 1 bytes, so its boundaries are {0, 1, 3, 4}. Under the two-units rule in the present comment a reader would expect {0, 2, 4, 6}, which runs past the end of a 4-byte text. "日本ab" with start 2 and length 1 gives {0, 4, 5, 6}, which puts the narrow characters after the wide ones. The comment has to state the byte rule, or it would contradict these cases.

The cursor belongs in the same check. It counts characters while the boundaries count bytes, so in "日本ab" the cursor is 2 although the run begins at byte 4. Comparing Ime.cursor with the start of each case catches a mix-up of the two units. A final look at the handle's record, whose length should still be 0, confirms that changing the composition repeatedly types nothing into the field.

A table of cases suits this, because only the text, the run and the expected boundaries vary. I order it so that neighbouring cases differ both in text and in boundaries. If an editing event were ignored, the composition left by the previous case could not satisfy the next check. Repeating one text with a different run would also rest on how the platform layer treats an unchanged string, which is a separate question.

The focus test has a gap of another kind. It pushes a focus loss and a focus gain while the input method is open, then expects restartStep to be non-zero and the composition to come back. The opposite case is missing: a program whose last key input handle is gone. The header says that only an enabled, open input method is closed and reopened, and that it is enabled while key input handles exist. Coming back without a handle should therefore start no sequence.

For that case I create a handle, delete it at once and require Ime.enabled to be 0 before pushing the focus events, so that the test cannot pass for the wrong reason. The existing test allows one pump plus up to four more for its sequence, so five pumps are the natural span here too. After each of them AppActive should be 1, while restartStep and Ime.composing stay 0. Checking inside the loop matters, because a sequence that began and finished within the five pumps would escape a single check at the end.

Both focus tests need the same two SDL events and the same pump step of one millisecond. Today these are written out in the body of the existing test, the pump as a local lambda. Copying them would leave two versions to keep in step, so I move them into the fixture as static helpers next to Clauses(). The existing test keeps its checks, and the events, their order and the number of pumps do not change. The fixture's Frame() is no substitute, since it can pump several times, and this test looks at the state right after the first pump.

The fixed limits have holes between the values already tried. The table has 3, 4 and 6 without the room limit, and 1 only together with it. With the 6-byte text "あいう", a limit of 3 keeps "あ" and 4 keeps "あい", so the cut falls on whole characters. It follows that 1 should keep nothing, 2 should keep "あ" and 5 should keep "あい". The value 2 is the exact fit for one character, and 5 is the odd value just below the full text.

I leave out a few limit cases on purpose. The table does not settle what happens when both limits are on and the fixed one is the larger, or when the field is completely full, and an expectation there would be a guess about intent. Cutting mixed-width text under a limit is open in the same way. I would want to check the limiting code before writing any of those down.

The room limit has been tried with one field only, which holds 4 bytes and already has "ab". A limit computed from the wrong field, or computed once and kept, would pass that. Two fields settle it: a narrow one of 4 bytes with "ab" typed, and a wide, empty one of 10 bytes. With limitToRoom on, composing "あいう" should keep "あ" in the narrow field, the whole text in the wide one, and "あ" again after switching back.

The same test can show that the room follows what is typed. Committing "c" to the narrow field makes its text "abc" and leaves 1 byte, so the next "あいう" should be cut to an empty composition. This agrees with the existing {1, 1} case, where nothing is kept. At the end the narrow field should hold exactly "abc" and the wide one should have length 0, which shows that no cut composition was typed into either field.

Ime is shared by the tests, so the two-field test sets limitToRoom back to 0 before its last checks, as the existing limit test does. The checks between setting and resetting it are EXPECT checks, so a failure does not skip the reset. All of this is test code and needs nothing new from the library. The expectations rest on the headers and on results the present checks already pin down, so I expect them to hold with the program as it stands.

@@ -20,8 +20,25 @@
     InputTest::SetUp();
     ASSERT_EQ(InitLibrary(), 0);
   }
-  // Clause boundaries run two units per character here: "にほん" gives {0, 6} as one clause, and
-  // "日本ん" with the first character being edited gives {0, 2, 6}.
+  // One millisecond, then one pass of the message pump.
+  static void PumpOnce() {
+    Sleep(1);
+    ProcessWindowMessages();
+  }
+  // Focus lost and then gained, addressed to this window's SDL id, makes the next pump see a
+  // deactivation followed by an activation.
+  static void PushFocusLostAndGained() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = PlatformSdlWindowId(MainHwnd);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&e);
+  }
+  // Clause boundaries are byte offsets, two to a Japanese character and one to an ASCII one:
+  // "にほん" gives {0, 6} as one clause, and "日本ん" with the first character being edited gives
+  // {0, 2, 6}.
   static std::vector<uint32_t> Clauses() { return {Ime.clauses, Ime.clauses + Ime.clauseCount}; }
   // The list is one block: dwOffset[i] counts from the block's start to the i-th string, which is
   // read as a C string from there.
@@ -70,6 +87,28 @@
   char c[2];
   ASSERT_EQ(GetCharCode(c, 1), 2);
   EXPECT_EQ(std::string(c, 2), "か");
+}
+
+TEST_F(ImeTest, TheClausesFollowTheRunBeingEdited) {
+  int handle = CreateKeyInputHandle(10, 0, 0, 0);
+  ActivateKeyInputHandle(handle);
+  // The text before the run, the run and the text after it are a clause each, unless empty.
+  // Neighbouring cases differ in text and boundaries, so a composition left over cannot pass.
+  const struct {
+    const char8_t* text;
+    int start;
+    int length;
+    std::vector<uint32_t> clauses;
+  } cases[] = {{u8"日本ん", 1, 1, {0, 2, 4, 6}}, {u8"にほん", 1, 2, {0, 2, 6}},
+               {u8"日本ん", 2, 1, {0, 4, 6}},    {u8"にほん", 0, 3, {0, 6}},
+               {u8"aにb", 1, 1, {0, 1, 3, 4}},   {u8"日本ab", 2, 1, {0, 4, 5, 6}}};
+  for (const auto& c : cases) {
+    PushEditing(U8(c.text), c.start, c.length);
+    Frame();
+    EXPECT_EQ(Ime.cursor, c.start) << U8(c.text);
+    EXPECT_EQ(Clauses(), c.clauses) << U8(c.text) << " " << c.start << " " << c.length;
+  }
+  EXPECT_EQ(GetKeyInputRecord(handle)->length, 0u);
 }
 
 TEST_F(ImeTest, TheCandidateListIsCopiedAndFreed) {
@@ -112,20 +151,8 @@
   Frame();
   ASSERT_EQ(Ime.open, 1);
 
-  // Focus lost and then gained, addressed to this window's SDL id, makes the pump see a
-  // deactivation followed by an activation.
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = PlatformSdlWindowId(MainHwnd);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&e);
-  auto pump = [] {
-    Sleep(1);
-    ProcessWindowMessages();
-  };
-  pump();
+  PushFocusLostAndGained();
+  PumpOnce();
   EXPECT_EQ(AppActive, 1);
   // The pump that saw the activation began the sequence: the composition
   // saved and dropped, the input method closed (and opened again).
@@ -134,25 +161,40 @@
   EXPECT_STREQ(Ime.savedComposition, "にほ");
   // Up to four more pumps are allowed for the restart steps; restartStep returns to 0 once the
   // composition is back.
-  for (int i = 0; i < 4 && Ime.restartStep != 0; ++i) pump();
+  for (int i = 0; i < 4 && Ime.restartStep != 0; ++i) PumpOnce();
   EXPECT_EQ(Ime.restartStep, 0);
   EXPECT_EQ(Ime.open, 1);
   EXPECT_EQ(Ime.composing, 1);
   EXPECT_STREQ(Ime.composition, "にほ");
 }
 
+TEST_F(ImeTest, ComingBackWithoutAHandleReopensNothing) {
+  DeleteKeyInputHandle(CreateKeyInputHandle(10, 0, 0, 0));
+  ASSERT_EQ(Ime.enabled, 0);
+  PushFocusLostAndGained();
+  // As many pumps as a whole reopening is allowed, and none of them may begin one.
+  for (int i = 0; i < 5; ++i) {
+    PumpOnce();
+    EXPECT_EQ(AppActive, 1);
+    EXPECT_EQ(Ime.restartStep, 0);
+    EXPECT_EQ(Ime.composing, 0);
+  }
+}
+
 TEST_F(ImeTest, TheCompositionCanBeLimited) {
   int handle = CreateKeyInputHandle(4, 0, 0, 0);
   ActivateKeyInputHandle(handle);
   PushText("ab");
   Frame();
   // The handle holds 4 and already has "ab", so the room left keeps one character. A fixed limit
-  // of 3 keeps one character and 4 keeps two, and {1, 1} keeps nothing.
+  // counts bytes and keeps whole characters: 1 keeps none, 2 and 3 keep one, 4 and 5 keep two and
+  // 6 keeps all three. {1, 1} keeps nothing.
   const struct {
     int room;
     int fixed;
     const char* kept;
-  } cases[] = {{0, 0, "あいう"}, {1, 0, "あ"}, {0, 3, "あ"}, {0, 4, "あい"}, {1, 1, ""}, {0, 6, "あいう"}};
+  } cases[] = {{0, 0, "あいう"}, {1, 0, "あ"},   {0, 1, ""}, {0, 2, "あ"},    {0, 3, "あ"},
+               {0, 4, "あい"},   {0, 5, "あい"}, {1, 1, ""}, {0, 6, "あいう"}};
   for (const auto& c : cases) {
     Ime.limitToRoom = c.room;
     Ime.fixedLimit = c.fixed;
@@ -166,4 +208,33 @@
   EXPECT_STREQ(GetKeyInputRecord(handle)->text, "ab");
 }
 
+TEST_F(ImeTest, TheRoomIsThatOfTheActiveField) {
+  int narrow = CreateKeyInputHandle(4, 0, 0, 0);
+  int wide = CreateKeyInputHandle(10, 0, 0, 0);
+  ActivateKeyInputHandle(narrow);
+  PushText("ab");
+  Frame();
+  Ime.limitToRoom = 1;
+  // Room for 2 bytes, then for 10, then for 2 again.
+  const struct {
+    int handle;
+    const char* kept;
+  } cases[] = {{narrow, "あ"}, {wide, "あいう"}, {narrow, "あ"}};
+  for (const auto& c : cases) {
+    ActivateKeyInputHandle(c.handle);
+    PushEditing(U8(u8"あいう"), 3, 0);
+    Frame();
+    EXPECT_STREQ(Ime.composition, c.kept);
+  }
+  // One more byte typed leaves room for 1, too little for any of the three characters.
+  PushText("c");
+  Frame();
+  PushEditing(U8(u8"あいう"), 3, 0);
+  Frame();
+  EXPECT_STREQ(Ime.composition, "");
+  Ime.limitToRoom = 0;
+  EXPECT_STREQ(GetKeyInputRecord(narrow)->text, "abc");
+  EXPECT_EQ(GetKeyInputRecord(wide)->length, 0u);
+}
+
 }  // namespace
